The random-text depth fuzz can only be rerun as a whole. TW_DEPTH_FUZZ_SEED repeats the same texts, but a text that ends the program takes the trace with it, so nothing says which dialect, entry or text did it. I want TW_DEPTH_FUZZ_DIALECT and TW_DEPTH_FUZZ_ENTRY to narrow a run to one dialect class, one entry by its name, or both. The texts must be the ones the whole run types there with the same seed. A narrowed run should print each text's beginning before typing it, and should fail if it tries no text. Without these variables the fuzz runs as before.

The fuzz reads one setting, TW_DEPTH_FUZZ_SEED, and then goes through every class in kDialectClasses and types a text into one entry after another. What it is on guard against is a crash, as its own comment says. The dialect, the seed and the start of the text are only in SCOPED_TRACE messages, and GoogleTest prints those when a check fails. If a text overruns the 1 MB stack, the process dies before any check can fail, so the messages are lost. The seed then repeats the crash but does not say where it happens.

Narrowing by dialect is cheap and exact, because rng is made anew for each dialect from the seed and a hash of the dialect's name. Skipping the other dialects before rng is made takes nothing from the sequence of the one that is left. The skip also comes before TDesigner is built, so a narrowed run does not pay for designers that it does not use.

Narrowing by entry needs more care, since the entries of one dialect share that rng. If I skipped an entry before its text is drawn, every later draw would shift and the narrowed run would type texts that the whole run never had. So I let the own draw and RandomChain or RandomText run as they do now, and skip only after text exists. Drawing costs some string building for texts that are thrown away, which is a fair price for the same texts under the same seed.

With TW_DEPTH_FUZZ_SEED unset the seed is 20240603. Today, setting TW_DEPTH_FUZZ_DIALECT to TvtMSSQLSyntaxProvider and TW_DEPTH_FUZZ_ENTRY to "the Top box" changes nothing: all the dialects and entries run. With the new lines the other dialects are passed over, the SQL Server texts are drawn in the same order, and only those for the Top box reach entry.Take. FuzzTexts(8) probably answers 8 unless it is set otherwise, so that run would type about eight texts. Each one is announced with its dialect, entry, length and first 80 bytes.

The announcement goes to std::cout with std::endl before entry.Take is called, so the line is flushed and the last one printed names the text that was being typed when the process died. I print only in a narrowed run, because a line per text over every dialect would bury the summary in ordinary test output. Printing always would also answer the question, but it would change what everybody sees in order to help the rare run that crashes. A chain can be thousands of terms long, so I print its size and its beginning, as the trace does, and leave the seed to give the rest.

A filter brings its own trap: a misspelt name matches nothing, and a test that types nothing passes. The same happens when the dialect and the entry are both real but do not go together, such as the Top box in a dialect without one. Rather than check each name against a list, I check the sum of taken, tooDeep and refused at the end, and a narrowed run that tried no text fails and repeats both settings. An unnarrowed run does not get this check, so its verdict rests on what it rests on today.

Names are compared exactly, with the class name for the dialect and entry.Name for the entry, since those are the strings that the trace and the new line print and they can be copied back. An unset or empty variable means no narrowing, which matches how an empty seed is treated now. The three variables are read through one small helper, and the seed keeps its default and its std::strtoull conversion.

One limit remains. Skipped entries do not touch the designer, so a crash that depends on what an earlier entry left behind may not show when one entry is chosen. Narrowing by dialect alone still replays that dialect's whole sequence and prints it, so that is the step to take first. I add no separate test for the settings, because the check on a narrowed run pins down the case that would otherwise go unnoticed.

@@ -293,6 +293,22 @@
 
 // ---- the fuzz
 
+// What an environment variable of the fuzz says; empty when it is not set.
+std::string DepthFuzzSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// What a run of the fuzz is narrowed to: one dialect by its class name, one
+// entry by its name, or both; an empty one leaves them all in.
+struct TDepthFuzzScope {
+    std::string Dialect = DepthFuzzSetting("TW_DEPTH_FUZZ_DIALECT");
+    std::string Entry = DepthFuzzSetting("TW_DEPTH_FUZZ_ENTRY");
+    bool Narrowed() const { return !Dialect.empty() || !Entry.empty(); }
+    bool HasDialect(const std::string& dialect) const { return Dialect.empty() || Dialect == dialect; }
+    bool HasEntry(const TEntry& entry) const { return Entry.empty() || Entry == entry.Name; }
+};
+
 // The words that begin or join a predicate in the dialects, with the
 // dialect's own comparison operators.
 std::vector<std::string> PredicateWords(const TvtBaseSyntaxProvider& provider) {
@@ -350,15 +366,20 @@
 // Random texts into every entry, in every dialect, on a 1 MB stack: each is
 // taken or refused with a reason, the query stays as it was when refused,
 // and the query it makes is written; never a crash. TW_DEPTH_FUZZ_SEED
-// reproduces a run.
+// reproduces a run. TW_DEPTH_FUZZ_DIALECT (a dialect's class) and
+// TW_DEPTH_FUZZ_ENTRY (an entry's name) narrow it to the texts the whole run
+// types there, each printed before it is typed: after a crash, which leaves
+// no trace, the last one printed is the text that ended the program.
 TEST(DesignerDepthFuzz, RandomPredicateTextsIntoEveryEntryOnASmallStack) {
     const int rounds = FuzzTexts(8);
-    const char* seeded = std::getenv("TW_DEPTH_FUZZ_SEED");
-    const uint64_t seed = seeded && *seeded ? std::strtoull(seeded, nullptr, 10) : 20240603;
+    const std::string seeded = DepthFuzzSetting("TW_DEPTH_FUZZ_SEED");
+    const uint64_t seed = !seeded.empty() ? std::strtoull(seeded.c_str(), nullptr, 10) : 20240603;
+    const TDepthFuzzScope scope;
     int taken = 0, tooDeep = 0, refused = 0;
     RunOnStack(kSmallStack, [&] {
         for (const char* dialect : kDialectClasses) {
             SCOPED_TRACE(std::string(dialect) + ", TW_DEPTH_FUZZ_SEED=" + std::to_string(seed));
+            if (!scope.HasDialect(dialect)) continue;
             std::mt19937_64 rng(seed ^ std::hash<std::string>()(dialect));
             TDesigner d(dialect);
             const std::vector<std::string> words = PredicateWords(*d.Provider);
@@ -371,7 +392,13 @@
                     // own shape of text, or any.
                     const bool own = entry.Around != Criterion && std::uniform_int_distribution<int>(0, 1)(rng);
                     const std::string text = own ? entry.Around(RandomChain(rng)) : RandomText(rng, words);
+                    // Left out only once its text is drawn, so that the other
+                    // entries get the texts of the whole run.
+                    if (!scope.HasEntry(entry)) continue;
                     SCOPED_TRACE(std::string(entry.Name) + ": " + text.substr(0, 80));
+                    if (scope.Narrowed())
+                        std::cout << "[ depth fuzz ] " << dialect << ", " << entry.Name << ", " << text.size()
+                                  << " bytes: " << text.substr(0, 80) << std::endl;
                     const std::string before = d.Qb.GetSQL();
                     const std::string refusal = RefusalOf([&] { entry.Take(d, text); });
                     const std::string after = d.Qb.GetSQL();
@@ -391,6 +418,11 @@
     });
     std::cout << "[ depth fuzz ] " << taken + tooDeep + refused << " texts: " << taken << " taken, " << tooDeep
               << " refused as too deep, " << refused << " refused otherwise" << std::endl;
+    // A misspelt name, or an entry the dialect has not, is no passed run.
+    if (scope.Narrowed()) {
+        EXPECT_GT(taken + tooDeep + refused, 0) << "no text was tried with TW_DEPTH_FUZZ_DIALECT=" << scope.Dialect
+                                                << ", TW_DEPTH_FUZZ_ENTRY=" << scope.Entry;
+    }
 }
 
 }  // namespace
